Some accessors of the battle AI silently hand on a different number when the stored one does not fit the narrower type. This happens to the moat cell count, to a scene object's cell, and to the x and y sent to the position hook. The AI or the screen then works with a plausible but wrong value, and nothing points to the cause. Please have these places report on stderr what the value was, what it became and, where there is one, the battle id. Each kind of value should be reported at most once per run, and results must stay as they are.

Three accessors narrow a number on its way through and say nothing when that changes it. `MoatCellCount` casts the size of `g_siegeLayout.moatCells` to `uint8_t`, `ObjectCell` casts `item->cell` to `uint8_t`, and `FirePositionHook` stores two `int16_t` coordinates in a `PackedPoint`, whose coordinates are signed 12-bit values. In all three the result is a perfectly ordinary number, so a mistake made elsewhere surfaces later as an odd decision or a misplaced figure.

A concrete case is an item whose `cell` is 301. Today `ObjectCell` returns 45, because 301 minus 256 is 45, and on the 11-column field 45 is a playable cell. The AI would reason about that cell as if the object stood there. With the new check the function still returns 45, but stderr gets a line that gives 301, 45 and the item's `battleHandle`. An item in cell 60 returns 60 and prints nothing, as the value before and after the cast is the same.

The position hook has the same weakness with a different limit. An x of 2100 fits `int16_t` but not 12 bits, so `point.X()` reads back as -1996, far off to the left. The hook receives that point now and will go on receiving it. The new check compares `x` with `point.X()` and `y` with `point.Y()` after packing, so the test relies on what the point really holds and not on a second copy of the 12-bit range. An input of -2048 survives packing unchanged and is therefore not reported, which is right, since that is the packed type's own undefined value and a caller may mean it.

For the moat, 256 cells would be counted as 0 and 260 as 4. The rules loader probably keeps the list far below that, so I expect this report to stay silent in practice. It costs one comparison, though, and a siege in which the AI overlooks the moat would be hard to trace back to a count that wrapped.

I considered two stronger reactions. An assertion would stop a debug build in the middle of a battle over a value that the program tolerates today, and it would print nothing in a release build. Clamping would change what the AI sees, and a clamped cell of 255 would mean no cell, which is a different decision and not a diagnostic. Reporting and then carrying on with the same value gives the information without altering play. I have no logging facility of the program at hand in this code, so `std::fprintf` to `stderr` is the plain choice, and it only needs `<cstdio>`.

The AI asks its questions in long loops, so a bad cell could otherwise fill the output with one repeated line. Each kind of value therefore keeps its own static flag, passed by reference to the shared helper `ReportNarrowing`, and only the first mismatch of a run is printed. x and y have separate flags, so a bad x does not hide a bad y. The price is that a second object with a bad cell goes unreported until the first is dealt with, which I accept for a hint of this sort. Plain static flags are enough, because the frame step and all game logic run on one thread.

The helper takes both numbers as `int64_t`, so the `uint32_t` cell and the negative coordinates compare without sign surprises. It also takes a battle id, with 0 for the moat count, where no object is concerned. In a battle without a screen `FirePositionHook` still returns before any packing, so it reports nothing there, and nothing is lost because no point is sent.

A test should pin down that `ObjectCell` returns 45 for 301 and that the hook still receives -1996 for 2100. If it captures stderr, it should expect one line for the first bad cell and none for the next. Because the flags last for the whole process, such a test has to run before any other that provokes the same report, or in a process of its own.

@@ -5,6 +5,8 @@
  * kind are noted where they do so.
  */
 #include "battle/battle_ai_access.h"
+
+#include <cstdio>
 
 #include "battle/battle_flow.h"
 #include "battle/battle_grid.h"
@@ -17,6 +19,23 @@
 #include "game/army.h"
 #include "game/squad_type.h"
 
+namespace {
+
+// Reports on stderr a value that changes when it is narrowed; the caller goes on with the narrowed
+// one. Each kind of value has its own flag, so a question asked in a loop reports its first bad
+// value of the run and then stays quiet. The battle id is 0 where no object is concerned.
+void ReportNarrowing(bool& reported, const char* what, uint32_t battleId, int64_t value, int64_t narrowed)
+{
+    if (value == narrowed || reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "battle AI: %s %lld does not fit, used as %lld (battle id %lu)\n", what,
+                 static_cast<long long>(value), static_cast<long long>(narrowed),
+                 static_cast<unsigned long>(battleId));
+}
+
+}  // namespace
+
 CPathMap* AiPathMap()
 {
     return g_battle.pathMap;
@@ -102,7 +121,11 @@
 }
 uint8_t MoatCellCount()
 {
-    return uint8_t(g_siegeLayout.moatCells.size());
+    static bool reported = false;
+    const size_t size = g_siegeLayout.moatCells.size();
+    const uint8_t count = uint8_t(size);
+    ReportNarrowing(reported, "moat cell count", 0, int64_t(size), count);
+    return count;
 }
 uint8_t MoatCell(uint8_t index)
 {
@@ -172,7 +195,11 @@
 }
 uint8_t ObjectCell(const CArmyItem* item)
 {
-    return uint8_t(item->cell);
+    // The item keeps its cell in 32 bits; a number above 255 would pass for another cell.
+    static bool reported = false;
+    const uint8_t cell = uint8_t(item->cell);
+    ReportNarrowing(reported, "object cell", item->battleHandle, item->cell, cell);
+    return cell;
 }
 CSquad* AsSquad(CArmyItem* item)
 {
@@ -236,6 +263,11 @@
     PackedPoint point{};
     point.SetX(x);
     point.SetY(y);
+    // A packed coordinate has 12 bits, so a larger one reads back as a different number.
+    static bool xReported = false;
+    static bool yReported = false;
+    ReportNarrowing(xReported, "position x", battleId, x, point.X());
+    ReportNarrowing(yReported, "position y", battleId, y, point.Y());
     g_battleHooks.position.Fire(battleId, point);
 }
 
